The tests check the client pool's selection rule on hand-written stream counts, but no test dials through `Client` itself. A pool that made the wrong number of transports, ignored streams that had ended or left transports open on close would still pass.

We want the pool exercised as it runs: how successive dials spread over transports for various limits, reuse of a transport whose streams have ended, and closing. It should also run against the real HTTP front, with connections counted. The front-based tests should share one setup, and their existing checks should stay.

`Client::Pick` is a pure function: it takes a vector of stream counts and three limits, and returns an index, or the vector's size to ask for a new transport. The table in `PoolRule` covers it with single steps, such as a count of 4 with `maxStreams` 4 giving index 1, which means a second transport. What it cannot cover is everything around that decision.

`Client` has to read `Count()` from every transport it holds, call its maker when the index equals the number of transports, keep the new transport, and dial on the chosen one. It also has to turn three zero limits into one transport for every stream. `Pick` alone does not do that: the table's last case has a count of 1 with no bound at all, and the answer is a new transport. The zero rule therefore lives outside `Pick`, probably in the constructor, and a table over `Pick` cannot reach it.

The smallest way to observe the pool is a fake. `Transport` is an abstract class with `Dial`, `Close` and `Count`, so a test can derive from it without sockets. The fake adds one to a plain counter on every `Dial`, returns that counter from `Count`, and counts its `Close` calls. The maker stores each fake in a vector in the order of creation, so the whole state of the pool can be read as a list of loads.

I considered running only real transports, but every step then costs connections and echoes, and a wrong distribution is harder to read from the outside. I also considered simulating the pool in the test by feeding `Pick` its own results. That would only test a second copy of the loop and would leave `Client` as untested as it is today.

One example is `maxConnections` 2 and `minStreams` 3 with four dials. Today the table says that counts of {3} give index 1, and nothing dials. In the new test the first dial finds no transport and makes one, the next two find loads of 1 and 2 and stay on it, and the fourth finds 3 and makes a second. The expected loads are {3, 1}. Nine dials with the same limits end at {5, 4}, because a full pool takes the less loaded transport and, on a tie, the earlier one.

The other example is `maxStreams` 4 with nine dials. The first four fill one transport, the fifth finds it full and opens another, and the ninth finds {4, 4} and opens a third, which gives {4, 4, 1}. I add that decision to the `Pick` table as well, together with two cases where one of two transports still has room. If the pool test fails, the table then shows whether the rule or the code around it is at fault.

Streams also end, and the rule depends on that. With `maxStreams` 2 and four dials the loads are {2, 2}. When the first transport's count drops to 0, the next two dials must return it to 2 before a third transport appears. Setting the fake's counter directly is enough here, because a transport reports only streams that are dialled and not closed. One more step ends a stream on the second transport, so that the second and third both hold one stream, and the earlier of the two must take the next dial.

Closing the pool is the last thing that `PoolRule` says nothing about. After each case the test closes the client, expects no error from fakes that return none, and expects every fake to have been closed exactly once. A pool that closed only its first transport would fail the cases that make two or three.

The fakes prove the distribution but not that a transport in a pool behaves like the real one, so one test runs the pool over the front. With `maxStreams` 2, five streams echoed one after another must bring the number of dialled connections to 1, 1, 2, 2 and 3. All five streams echo a second time afterwards, which shows that the later transports do not disturb the earlier ones.

That test then closes both streams on the first transport and expects its count to be 0 at once. `ClientThroughFront` already relies on this, since it checks `Count()` without waiting. A sixth stream must land on that transport and leave the connection count at 3. I remove the two closed streams from the list before the final loop, because nothing here tells me what a second `Close` on a stream does to the count.

This would be the fourth test to build a front, make a socket pair, hand one end to `ServeConn` and construct a transport for "svc". The three existing copies differ only in details: one counts its dials and sets a WebSocket path, and one keeps the client's end of the pair. I put the setup into a small `FrontServer` struct that offers all three, and its transports come from `NewTransport`. The dial function captures a copy of the struct, whose members are shared pointers, so a late dial cannot touch a counter on a finished test's stack, which the present `&dials` capture would allow.

The client's end needs some care. `FrontClosedAsTheClientGoes` keeps no reference of its own to the dialled connection, and its purpose is the timing of connections that go away, so a strong reference in shared setup would change its lifetimes. `FrontServer` therefore keeps a `weak_ptr`. `ServerReadFailsWithH2Error` locks it just before closing the connection and asserts that it got one. The transport should still hold the connection at that point, because the stream over it is open.

The echo exchange in the race test is the same as what the pool test needs, so it becomes a coroutine, `Echoes`, that takes the message by value. The race test still sends `Pattern(3000)`, still reports the round on failure, and still pauses between closing the transport and closing the front. Its order of construction also stays the same, so the front outlives the transport in each round.

The existing checks keep their meaning: the 64-stream test still requires exactly one dial and a count of 0, and the failed server read must still start with "h2: ". The check that the front was made changes from `front.ok()` to a null check, because the struct keeps the front only when `New` succeeds. The only new include is `<atomic>`, which the dial counter needs and which the present `std::atomic` gets only through other headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -146,12 +147,94 @@
       {{3, 0}, 0, 0, 4, 1},        // an idle one first
       {{3}, 0, 0, 4, 0},
       {{4}, 0, 0, 4, 1},           // a fifth stream opens a second transport
+      {{4, 2}, 0, 0, 4, 1},        // the one with room
+      {{2, 4}, 0, 0, 4, 0},
+      {{4, 4}, 0, 0, 4, 2},        // both full: a third
       {{1}, 0, 0, 0, 1},           // no bound at all: a new one unless idle
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Client::Pick(c.counts, c.maxConnections, c.minStreams, c.maxStreams), c.want)
         << c.counts.size() << " " << c.maxConnections << " " << c.minStreams << " " << c.maxStreams;
   }
+}
+
+// A transport without a connection: it counts the streams a pool puts on it.
+class FakeTransport final : public Transport {
+ public:
+  ConnPtr Dial() override {
+    streams++;
+    return NewConn(std::make_shared<FakeCarrier>(""), nullptr, nullptr);
+  }
+  Error Close() override {
+    closes++;
+    return Error();
+  }
+  int64_t Count() const override { return streams; }
+  int64_t streams = 0;
+  int closes = 0;
+};
+
+// The transports a pool made, in that order.
+using Made = std::vector<std::shared_ptr<FakeTransport>>;
+
+Client::Maker MakerInto(Made* made) {
+  return [made] {
+    made->push_back(std::make_shared<FakeTransport>());
+    return made->back();
+  };
+}
+
+std::vector<int64_t> Loads(const Made& made) {
+  std::vector<int64_t> out;
+  for (const auto& t : made) out.push_back(t->streams);
+  return out;
+}
+
+// The pool as it runs: each dial meets what the dials before it left open.
+TEST(Gun, PoolSpreadsStreams) {
+  struct Case {
+    std::string name;
+    int maxConnections, minStreams, maxStreams;
+    int dials;
+    std::vector<int64_t> want;  // streams per transport
+  } cases[] = {
+      {"all three 0", 0, 0, 0, 6, {6}},
+      {"one connection", 1, 0, 0, 6, {6}},
+      {"up to minStreams on the first", 2, 3, 0, 3, {3}},
+      {"a second past minStreams", 2, 3, 0, 4, {3, 1}},
+      {"the second catches up", 2, 3, 0, 6, {3, 3}},
+      {"evenly once there are maxConnections", 2, 3, 0, 9, {5, 4}},
+      {"minStreams of 1", 2, 1, 0, 3, {2, 1}},
+      {"up to maxStreams on the first", 0, 0, 4, 4, {4}},
+      {"a further one for every maxStreams", 0, 0, 4, 9, {4, 4, 1}},
+  };
+  for (const auto& tc : cases) {
+    Made made;
+    Client client(MakerInto(&made), tc.maxConnections, tc.minStreams, tc.maxStreams);
+    for (int i = 0; i < tc.dials; i++) EXPECT_TRUE(client.Dial() != nullptr) << tc.name;
+    EXPECT_EQ(Loads(made), tc.want) << tc.name;
+    EXPECT_FALSE(client.Close()) << tc.name;
+    for (const auto& t : made) EXPECT_EQ(t->closes, 1) << tc.name;
+  }
+}
+
+// Streams that ended make room: it is filled before a new transport is made.
+TEST(Gun, PoolRefillsTransports) {
+  Made made;
+  Client client(MakerInto(&made), 0, 0, 2);
+  for (int i = 0; i < 4; i++) client.Dial();
+  ASSERT_EQ(Loads(made), (std::vector<int64_t>{2, 2}));
+  made[0]->streams = 0;
+  client.Dial();
+  EXPECT_EQ(Loads(made), (std::vector<int64_t>{1, 2}));
+  client.Dial();
+  EXPECT_EQ(Loads(made), (std::vector<int64_t>{2, 2}));
+  client.Dial();
+  ASSERT_EQ(Loads(made), (std::vector<int64_t>{2, 2, 1}));
+  made[1]->streams = 1;  // as loaded as the third: the earlier one is taken
+  client.Dial();
+  EXPECT_EQ(Loads(made), (std::vector<int64_t>{2, 2, 1}));
+  client.Close();
 }
 
 awaitable<void> Echo(ConnPtr tunnel) {
@@ -170,22 +253,44 @@
   co_return got;
 }
 
+// Whether msg comes back whole from an echoing tunnel.
+awaitable<bool> Echoes(ConnPtr c, std::string msg) {
+  if ((co_await c->Write(Bytes(msg))).err) co_return false;
+  co_return co_await ReadExactly(c, msg.size()) == msg;
+}
+
+// A front with its tunnels at "svc", and clear-text transports to it: each
+// dial makes a socket pair and hands one end to the front.
+struct FrontServer {
+  explicit FrontServer(vmess::TunnelHandler handler, std::string wsPath = "") {
+    auto made = vmess::HTTPFront::New({.WsPath = std::move(wsPath), .GrpcServiceName = "svc"}, std::move(handler));
+    if (made.ok()) front = *made;
+  }
+  std::shared_ptr<Transport> NewTransport() const {
+    DialFunc dial = [self = *this](Context) -> awaitable<Result<ConnPtr>> {
+      (*self.dials)++;
+      auto ex = co_await boost::asio::this_coro::executor;
+      auto [a, b] = co_await TcpPair(ex);
+      self.front->ServeConn(b);
+      *self.last = a;
+      co_return a;
+    };
+    return Transport::New(dial, nullptr, {.ServiceName = "svc", .Host = "front.test"});
+  }
+
+  std::shared_ptr<vmess::HTTPFront> front;  // null when it could not be made
+  std::shared_ptr<std::atomic<int>> dials = std::make_shared<std::atomic<int>>(0);
+  // The client's end of the last connection dialled; not kept alive by us.
+  std::shared_ptr<std::weak_ptr<network::Conn>> last = std::make_shared<std::weak_ptr<network::Conn>>();
+};
+
 // Our client through the front over clear-text HTTP/2: a megabyte each way on
 // one stream, then 64 streams at once on the one connection.
 TEST(Gun, ClientThroughFront) {
   IoThreads io(4);
-  auto front = vmess::HTTPFront::New({.WsPath = "/ws", .GrpcServiceName = "svc"}, Echo);
-  ASSERT_TRUE(front.ok());
-  auto f = *front;
-  std::atomic<int> dials{0};
-  auto dial = [f, &dials](Context) -> awaitable<Result<ConnPtr>> {
-    dials++;
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto [a, b] = co_await TcpPair(ex);
-    f->ServeConn(b);
-    co_return a;
-  };
-  auto transport = Transport::New(dial, nullptr, {.ServiceName = "svc", .Host = "front.test"});
+  FrontServer server(Echo, "/ws");
+  ASSERT_TRUE(server.front != nullptr);
+  auto transport = server.NewTransport();
   io.Run([](std::shared_ptr<Transport> t) -> awaitable<void> {
     ConnPtr c = t->Dial();
     const std::string big = Pattern(1 << 20);
@@ -215,10 +320,53 @@
     }(transport, i)));
   }
   for (auto& r : runs) EXPECT_TRUE(r.get());
-  EXPECT_EQ(dials.load(), 1);
+  EXPECT_EQ(server.dials->load(), 1);
   EXPECT_EQ(transport->Count(), 0);
   transport->Close();
-  f->Close();
+  server.front->Close();
+}
+
+// The pool over the front, two streams to a transport: each transport has one
+// connection, and one whose streams have ended is used again with the
+// connection it has.
+TEST(Gun, PoolThroughFront) {
+  IoThreads io(4);
+  FrontServer server(Echo);
+  ASSERT_TRUE(server.front != nullptr);
+  std::vector<std::shared_ptr<Transport>> made;
+  Client client(
+      [&made, &server] {
+        made.push_back(server.NewTransport());
+        return made.back();
+      },
+      0, 0, 2);
+  std::vector<ConnPtr> open;
+  const int wantDials[] = {1, 1, 2, 2, 3};
+  for (int i = 0; i < 5; i++) {
+    open.push_back(client.Dial());
+    EXPECT_TRUE(io.Run(Echoes(open.back(), "stream " + std::to_string(i) + Pattern(3000)))) << "stream " << i;
+    EXPECT_EQ(server.dials->load(), wantDials[i]) << "stream " << i;
+  }
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0]->Count(), 2);
+  EXPECT_EQ(made[1]->Count(), 2);
+  EXPECT_EQ(made[2]->Count(), 1);
+  for (size_t i = 0; i < open.size(); i++) {
+    EXPECT_TRUE(io.Run(Echoes(open[i], "again " + std::to_string(i)))) << "stream " << i;
+  }
+  open[0]->Close();
+  open[1]->Close();
+  open.erase(open.begin(), open.begin() + 2);
+  EXPECT_EQ(made[0]->Count(), 0);
+  open.push_back(client.Dial());
+  EXPECT_TRUE(io.Run(Echoes(open.back(), Pattern(3000))));
+  EXPECT_EQ(made[0]->Count(), 1);
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(server.dials->load(), 3);
+  for (const auto& c : open) c->Close();
+  for (const auto& t : made) EXPECT_EQ(t->Count(), 0);
+  client.Close();
+  server.front->Close();
 }
 
 // The client's connection goes while the server's tunnel reads: the tunnel's
@@ -226,36 +374,29 @@
 TEST(Gun, ServerReadFailsWithH2Error) {
   IoThreads io;
   auto got = std::make_shared<std::promise<std::string>>();
-  auto front = vmess::HTTPFront::New({.GrpcServiceName = "svc"}, [got](ConnPtr tunnel) -> awaitable<void> {
+  FrontServer server([got](ConnPtr tunnel) -> awaitable<void> {
     uint8_t b[64];
     IOResult r;
     do r = co_await tunnel->Read(b);
     while (!r.err);
     got->set_value(std::string(r.err.Text()));
   });
-  ASSERT_TRUE(front.ok());
-  auto f = *front;
-  auto pair = std::make_shared<ConnPtr>();
-  DialFunc dial = [f, pair](Context) -> awaitable<Result<ConnPtr>> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto [a, b] = co_await TcpPair(ex);
-    f->ServeConn(b);
-    *pair = a;
-    co_return a;
-  };
-  auto t = Transport::New(dial, nullptr, {.ServiceName = "svc", .Host = "front.test"});
+  ASSERT_TRUE(server.front != nullptr);
+  auto t = server.NewTransport();
   ConnPtr c = t->Dial();
   io.Run([](ConnPtr c) -> awaitable<void> { EXPECT_FALSE((co_await c->Write(Bytes("hello"))).err); }(c));
   // The connection under the client ends without the stream's end.
   auto read = got->get_future();
   ASSERT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  (*pair)->Close();
+  ConnPtr under = server.last->lock();
+  ASSERT_TRUE(under != nullptr);
+  under->Close();
   ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const std::string text = read.get();
   EXPECT_EQ(text.rfind("h2: ", 0), 0u) << text;
   c->Close();
   t->Close();
-  f->Close();
+  server.front->Close();
 }
 
 // The client's connection ends while the front is closed from another
@@ -267,28 +408,16 @@
 TEST(Gun, FrontClosedAsTheClientGoes) {
   IoThreads io(4);
   for (int round = 0; round < 400; round++) {
-    auto front = vmess::HTTPFront::New({.GrpcServiceName = "svc"}, Echo);
-    ASSERT_TRUE(front.ok());
-    auto f = *front;
-    DialFunc dial = [f](Context) -> awaitable<Result<ConnPtr>> {
-      auto ex = co_await boost::asio::this_coro::executor;
-      auto [a, b] = co_await TcpPair(ex);
-      f->ServeConn(b);
-      co_return a;
-    };
-    auto t = Transport::New(dial, nullptr, {.ServiceName = "svc", .Host = "front.test"});
+    FrontServer server(Echo);
+    ASSERT_TRUE(server.front != nullptr);
+    auto t = server.NewTransport();
     ConnPtr c = t->Dial();
-    const bool echoed = io.Run([](ConnPtr c) -> awaitable<bool> {
-      const std::string msg = Pattern(3000);
-      if ((co_await c->Write(Bytes(msg))).err) co_return false;
-      co_return co_await ReadExactly(c, msg.size()) == msg;
-    }(c));
-    EXPECT_TRUE(echoed) << "round " << round;
+    EXPECT_TRUE(io.Run(Echoes(c, Pattern(3000)))) << "round " << round;
     c->Close();
     t->Close();
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 100 * 10);
     while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    f->Close();
+    server.front->Close();
   }
 }
 
